The minimum password length is meant to ignore white space at either end, but today only space, tab, carriage return and line feed are left out. A no-break space, an ideographic space or a vertical tab at the end still counts, so "abc" followed by two no-break spaces passes as five characters. A client that trims such characters would then refuse that password in its current-password field, and the user could not change it again. Every Unicode white space character at either end should be left out of the count, so such passwords are refused as too short. White space inside a password still counts, and passwords are still hashed as typed.

The length rule for passwords lives in trimmedLength, which isLongEnough compares with minimumPasswordLength, currently 5. Its comment promises the characters of a UTF-8 text without its surrounding white space. What it actually trims is the set " \t\r\n", passed to find_first_not_of and find_last_not_of. Those are four ASCII characters, whereas Unicode gives 25 characters the White_Space property. The comment and the behaviour therefore disagree for the other 21.

The disagreement matters because of why the limit exists. The client asks for at least that many characters in its current-password field, so a shorter password would lock the user out of the next change. The server's count is useful only if it is no more generous than the client's. A client's trim function probably follows the Unicode notion of white space, as the usual UI toolkits do, and then a password padded with no-break spaces passes here and fails there. Which function the client really uses still has to be checked.

Take "abc" followed by two U+00A0 characters. In UTF-8 that is seven bytes: three letters, then C2 A0 twice. Neither C2 nor A0 is in the trimmed set, so find_last_not_of stops at the final byte and nothing is cut. The loop then counts the bytes that are not continuation bytes: three letters and two C2 bytes, which makes 5. isLongEnough returns true, although a person sees three letters. With the full set of white space, both no-break spaces go, the count is 3, and the answer is false.

Five ideographic spaces, U+3000, show the same fault in the all-blank case. The present comment says that text made only of white space counts as zero characters, and that holds for five ASCII spaces. Five U+3000 characters are fifteen bytes, none of them in the set, and they count as 5. After the change they are removed one by one, the text becomes empty, and the count is 0. Vertical tab and form feed are single-byte examples of the same gap, so this is not purely a matter of multi-byte text.

The tempting fix is to put more bytes into the string given to find_first_not_of. That is wrong, because the function treats its argument as a set of single bytes and knows nothing of sequences. With C2 and A9 in the set, both of which occur in encoded white space, the copyright sign, whose encoding is C2 A9, would be stripped from the front of "©abcd". The count would fall from 5 to 4, and a valid password would be refused. White space has to be matched as whole encoded characters.

I also consider std::isspace and std::iswspace. The first looks at one byte at a time, so it cannot recognise a no-break space in UTF-8. The second needs decoded characters, and its answer depends on the locale, so the same password could be accepted on one machine and refused on another. A fixed table avoids both problems and is easy to check against the Unicode list.

So I keep the 25 characters as UTF-8 byte sequences in whiteSpaceCharacters, each with its code point beside it. Two small helpers, leadingWhiteSpace and trailingWhiteSpace, return the byte length of the white space character at one end of the text, or 0 when there is none. trimmedLength removes that many bytes and repeats until it gets 0. The file names std::size_t and std::string_view throughout this code, so I include their headers directly instead of relying on the project headers to bring them in.

Matching a suffix by bytes is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a match at the end of well-formed text is always one whole character. The ASCII entries are safe for a similar reason, since no byte of a multi-byte character is below 80 hexadecimal. Malformed text gets no special treatment: a stray A0 without its C2 matches nothing and stays in the text.

The loops also cover empty text without a separate branch. starts_with and ends_with are false on an empty view for every entry, because no entry is empty, so both helpers return 0 and the counting loop has nothing to visit. An all-blank text is used up by the first loop and ends in the same state. That replaces the early return for npos and gives the same zero.

White space inside the password must keep counting. "ab", a no-break space and "cd" give 5 under both versions, since neither end matches the table. I leave out the zero width space, U+200B, because it lacks the White_Space property, although some people would expect it to be trimmed. Drawing the line at the Unicode property gives a rule that can be stated in one sentence.

The effect reaches everyone who uses isLongEnough. changePassword returns TooShort for a new password that is long enough only thanks to such padding, and the startup checks on configured passwords refuse it as well. In changePassword the new password still goes to hashPassword exactly as typed. Since the count now discards more, I say so in a comment there, so that nobody trims the value itself and makes it differ from what the user enters at the next sign-in.

A test should pin down isLongEnough directly, as it is static and needs no database. It should refuse "abc" with two no-break spaces at the end, the same padding in front, "abc" with two vertical tabs, and five ideographic spaces. It should accept "ab", a no-break space and "cd", as well as "ééééé" and "©abcd", which guard against cutting characters apart. One case through changePassword, expecting TooShort with a correct old password, would tie the rule to the result that a client receives.

@@ -4,24 +4,79 @@
  * Database read or write callbacks with a UserStore. Password hashing and checking happen before
  * or between those callbacks, never inside them. Only a digest of a token is stored; the raw token
  * is returned once, by signIn. The injected clock gives epoch seconds, which set the creation
- * stamp and token expiry.
+ * stamp and token expiry. The length of a password is counted in characters, leaving out the
+ * Unicode white space at either end.
  */
 #include "auth/accounts.h"
 
 #include "auth/secrets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devserver {
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 text without its surrounding white space.
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view whiteSpaceCharacters[] = {
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    " ",            // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the white space character that `text` starts with, or 0 when it starts with none.
+std::size_t leadingWhiteSpace(std::string_view text)
+{
+    for (const auto character : whiteSpaceCharacters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// Bytes of the white space character that `text` ends with, or 0 when it ends with none.
+std::size_t trailingWhiteSpace(std::string_view text)
+{
+    for (const auto character : whiteSpaceCharacters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// Characters, not bytes, of a UTF-8 text without its surrounding Unicode white space.
 std::size_t trimmedLength(std::string_view text)
 {
-    // Text made only of white space counts as zero characters, so "     " is refused.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return 0;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // White space is removed as whole characters: cutting single bytes would damage others, such as
+    // "©", that share bytes with it. Text made only of white space ends up empty and counts as zero
+    // characters, so "     " is refused.
+    while (const auto bytes = leadingWhiteSpace(text))
+        text.remove_prefix(bytes);
+    while (const auto bytes = trailingWhiteSpace(text))
+        text.remove_suffix(bytes);
     std::size_t characters = 0;
     for (const char c : text) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
@@ -36,6 +91,7 @@
 
 bool Accounts::isLongEnough(std::string_view password)
 {
+    // "abc" followed by two no-break spaces has 3 characters here, not 5.
     return trimmedLength(password) >= minimumPasswordLength;
 }
 
@@ -108,6 +164,7 @@
     if (!isLongEnough(newPassword))
         return PasswordChange::TooShort;
 
+    // Only the length check leaves out white space at the ends; the password is hashed as typed.
     const auto hash = hashPassword(newPassword);
     // The new hash and the revocation of the user's other tokens go in one write.
     _database.write([&](const Connection &connection) {
